The low byte of register 4101 holds the device type, but the default image fills it by cutting the type down to its low eight bits. A type outside 0-255 can therefore pass for a known model: 406 reads as a 150 and -5 as a 251, although both should look like an unknown model. A test that asks for an unknown controller then silently gets a known code. Any type outside 0-255 should report code 0 there, with the PCB revision unchanged. Types 0-255 must keep the value they have today, and no type should be refused.

Register 4101 packs two things: the PCB revision in the high byte and the device type in the low byte. The present line builds it as (pcb_revision << 8) | (device_type & 0xFF). The mask keeps the type from spilling into the revision, but it also discards everything above the eighth bit without any sign that something was lost. For the four known models that is harmless, since 150, 200, 250 and 251 all fit in a byte.

The trouble starts with the promise in the comment at the head of the file: any other type gets the 24 V image of the 251 with its own code in register 4101. A type outside 0-255 has no code of its own that fits, and what the mask leaves can belong to a real model. With device_type 406 the low byte is 150, so the register reads 0x0396, exactly what a genuine 150 gives. The result is a controller that calls itself a 150 while serving 24 V values, and that is neither a 150 nor an unknown model. With -5 the low byte is 251 and the register reads 0x03FB, so the supposed unknown cannot be told from a 251 by its code.

The parameter is a plain int, so nothing in the signature rules such values out. The simulator also fills its registers from default_image(device_type), and its options carry the type as an int too, so an odd value there probably arrives here unchanged. The person who picks one most likely wants to see how a client treats a model it does not know, and that is precisely the case that goes wrong.

I want a fixed code for every type that does not fit, and 0 is the natural choice. It is not the code of any of the four models, it fits the byte, and it leaves the revision alone. After the change 406 and -5 both give 0x0300: revision 3 and a code that matches no model. A type such as 300 changes as well. Today it reads as code 44, which is no model either, but is not the type that was asked for; it will read as 0 like the others. I prefer one rule for the whole range over a special case for the low bytes that happen to collide.

The obvious alternative is to throw for a type that does not fit. I decide against it because the file already treats an unknown type as something to serve and not as an error, and an exception would surface wherever a simulator is set up or its image is reloaded. Those callers would need checking first. Clamping to 255 would also avoid the known codes, but 255 is a type someone can legitimately ask for as an unknown model, and it sits at the edge of the valid range, where it looks like a real answer. Type 0 shares its code with the fallback, which does no harm since both mean an unknown model.

The boundaries need care. Both 0 and 255 fit and must keep their own code, so the test is inclusive at each end. An unknown type inside the range, for example 99, still reads 0x0363 as it does now. The value 256 already gives 0x0300 through the mask, so its result does not move, while -1 goes from code 255 to code 0.

I will put the packing in a small constexpr function, with the revision constant beside it, because the rule then has one home and can be checked at compile time. A few static_assert lines can pin the known codes, the upper boundary and the two colliding examples, so that a later return to masking fails the build. Run-time tests could still usefully read register 4101 from the image for 406 and -5, and confirm that 150 and 251 are unaffected.

The comments have to follow. The one at the head of the file would be false for types outside 0-255 if it still promised each type its own code, so it should state both cases. I also want a short remark at default_image that every int is accepted, so that nobody adds a refusal there by mistake. The function's signature stays the same, and so does every register other than 4101.

@@ -4,7 +4,8 @@
 //
 // Device types: 150, 200 and 250 are the 150 V, 200 V and 250 V models;
 // 251 is the "250 TR". Any other type gets the 24 V image of the 251 with
-// its own code in register 4101, which is how an unknown model looks.
+// another code in register 4101, which is how an unknown model looks:
+// its own code when the type is 0-255 and so fits the low byte, else 0.
 #include "quentar_sim.h"
 
 #include <map>
@@ -44,6 +45,31 @@
     }
 }
 
+constexpr int pcb_revision = 3;
+
+// The code of a type that does not fit the low byte of register 4101.
+// It is the code of none of the known models.
+constexpr int no_model_code = 0;
+
+// Register 4101: the PCB revision in the high byte, the device type in the
+// low byte. A type outside 0-255 is not cut down to its low byte, which
+// could be the code of a known model: 406 would pass for a 150.
+constexpr uint16_t identity(int device_type)
+{
+    const bool fits = device_type >= 0 && device_type <= 0xFF;
+    const int code = fits ? device_type : no_model_code;
+    return static_cast<uint16_t>((pcb_revision << 8) | code);
+}
+
+// Known models and unknown types that fit keep their own code.
+static_assert(identity(150) == 0x0396);
+static_assert(identity(251) == 0x03FB);
+static_assert(identity(99) == 0x0363);
+static_assert(identity(255) == 0x03FF);
+// Types that do not fit, though their low bytes are 150 and 251.
+static_assert(identity(406) == 0x0300);
+static_assert(identity(-5) == 0x0300);
+
 class Image {
   public:
     void put(int reg, uint16_t value) { regs_[reg] = value; }
@@ -81,6 +107,10 @@
 
 }  // namespace
 
+// Takes any int as the device type and refuses none: a type that is no
+// known model's gets a whole image too, so that a client can be tried
+// against a controller it does not know. See identity() for the code such
+// a type reports.
 std::vector<std::pair<int, uint16_t>> default_image(int device_type)
 {
     const Electrical e = electrical(device_type);
@@ -92,8 +122,7 @@
     img.zero(20481, 20493);
 
     // Identity.
-    const int pcb_revision = 3;
-    img.put(4101, static_cast<uint16_t>((pcb_revision << 8) | (device_type & 0xFF)));
+    img.put(4101, identity(device_type));  // PCB revision, device type
     img.put(4102, 2023);           // build year
     img.put(4103, (5 << 8) | 14);  // build month 0-11 (5 = June), day 14
     // MAC 00:1A:2B:3C:4D:5E, from the last register to the first.
